Changing the pastry's body looks after a decoration or glitter has been applied leaves the two out of step. Particles keep streaming from the former body's emitter shape until that part is applied again. On a pastry with no decoration or glitter system of its own, the template copy it wears is taken for its own, so it survives later changes. Body looks should be replaceable at any time. Worn particles should follow the new shape, dropping those already emitted unless the shape is unchanged, and copies should stay replaceable. Passing no looks should leave particles alone.

`ApplyBase` does two things that the particle parts depend on. It stores the body looks in `_actual`, and it records which particle systems under `decorationRenderer` and `glitterRenderer` belong to the pastry itself. Both are sound when the holders contain only authored objects, which is the situation when the pastry dresses itself at wake-up. Neither is sound when `ApplyBase` is called again on a pastry that already wears a decoration or a glitter.

The first problem is the emitter shape. `ApplyParticlesFrom` copies `_actual->emitterShapeMesh` into `ps.shape.mesh` at the moment a part is applied, and nothing in `ApplyBase` touches that value afterwards. Suppose the body has emitter mesh X and a glitter is applied, so the system's shape mesh is X. If `ApplyBase` then receives looks whose emitter mesh is Y, `_actual` says Y and the body shows its new mesh, but the glitter still emits from X. It stays that way until the glitter is applied again.

The second problem is ownership. `_originalDecoration` is whatever `GetComponentInChildren` finds first under the holder. A pastry with its own system normally finds that one, since the copy is attached to the holder later. A pastry without one gets an empty handle the first time. After a template has been applied, however, the second search finds the particle system of the template copy and records it as the pastry's own.

The consequences show up in `ApplyParticlesPart`. Take a holder with no authored system, apply template T1, change the body, then apply template T2. Under the present lines the copy of T1 is now `ownObject`, so the loop spares it, `SetActive(false)` hides it, and the copy of T2 is placed beside it. If a record without a template follows, the copy of T2 is destroyed and the copy of T1 is activated and restyled, although that record asked for no template at all.

With the new lines the same sequence leaves `_originalDecoration` empty after the body change. Applying T2 then destroys the copy of T1 like any other former part. A later record without a template destroys the copy of T2 and finds no target, so the holder shows no particles, which is what such a pastry did before the body change.

To get there the code has to know two facts that the hierarchy does not tell: which objects under a holder are template copies, and which system was restyled last for that holder. Recognising copies by name is not reliable, because `Instantiate` keeps the name of the original and an authored object may share it. Renaming the copies would also be noticed by anything that looks for them by name.

Keeping the first recorded handle and refusing to search again would be simpler, but it does not help when that handle is empty. An empty handle can mean that there is no own system or that no search has run yet. It would also stop a later `ApplyBase` from picking up an authored system that replaced an earlier one. I prefer to search again each time and skip everything that lies inside a known copy.

The two facts need a place to live, and the class declaration should not grow for them, because they are bookkeeping of the dressing code. `World::Attachment` offers state for a module that is created on first use and destroyed with the world, so I use a small file-local class, `DressedParts`, attached there. A plain static would outlive the world and would need a teardown hook. The class stores only handles, so an object destroyed elsewhere simply reads as none.

Destruction is deferred to the end of the frame, and that matters for the list of copies. If two templates are applied in one frame and the body changes in the same frame, the first copy is still a child of the holder. It must therefore remain in the list until its handle reads as none, not merely until it is replaced. `AddCopy` prunes only dead handles for that reason, and `FindOwnSystem` skips both copies.

A copy also has to be registered before it is searched for a particle system. With a glitter template only the root object is searched, so a template that carries its system on a child is reported and left in place. That child system could still be mistaken for the pastry's own at the next body change. Registering inside `PutOnCopy` covers this case, and clearing the styled entry before the branch means that the failed copy is not treated as worn particles.

When the body changes, the worn system needs its new shape and has to lose the particles emitted from the old one. It does not need `Play`. `Clear` removes live particles and nothing else, so a system that is playing and emitting carries on from the new shape. A system that was paused or stopped is not started by a mere change of body. `ApplyParticlesFrom` keeps its `Clear` and `Play`, since applying a part is meant to start it.

If the new looks have the same emitter mesh, clearing would make the particles blink for no reason. `EmitFromBody` therefore compares the shape before and after the assignment and returns whether it changed. In the example above, going from X to Y gives true and the glitter is cleared; going from Y to Y gives false and its live particles stay. With null, `_actual` is empty, so no emitter is touched and the worn particles go on as they are.

The rest of `ApplyBase` keeps its results. The body still gets its mesh and material, the topping still gets its mesh, and the topping holder is still switched off on each call until a topping is applied. I split the body and topping steps into small helpers so that the function reads as dressing, finding the own systems, and then moving the emitters. For a holder with only authored systems, `FindOwnSystem` returns the same system as before, because both searches go through the object and its children in the same order.

Tests should pin down both problems through `ApplyBase` and `ApplyPart`. One applies a glitter, changes the body, and expects the new emitter mesh with a particle count of zero, followed by a repeat with the same looks that keeps the particles. The other uses a holder without an authored system, goes through T1, a body change and T2, lets the frame end, and expects exactly one child under the holder. A third should pass null after a part has been applied and expect the emitter shape to be unchanged.

@@ -4,9 +4,13 @@
  * that routine brings it back after the delay. Both ends share `_lastSaveCrossed`, so a checkpoint
  * has to be set before the death it should apply to. On the looks side, `ApplyBase` has to run
  * before `ApplyPart`, because it records the emitter mesh and the pastry's own particle systems,
- * which the parts then use, hide or restyle.
+ * which the parts then use, hide or restyle. It may run again later: `DressedParts` remembers what
+ * the parts have put on, so that new body looks reach the particles already worn and a copy of a
+ * template is never taken for a system of the pastry's own.
  */
 #include "game/pastry/base.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/curve.hpp"
 #include "engine/core/log.hpp"
@@ -37,15 +41,132 @@
   }
 }
 
+void DressBody(const engine::GameObject& holder, const PatisseriesData& body) {
+  if (auto* filter = holder.GetComponentInChildren<engine::MeshFilter>(true)) {
+    filter->SetMesh(body.baseMesh);
+  }
+  if (auto* mesh = holder.GetComponentInChildren<engine::MeshRenderer>(true)) {
+    mesh->SetSharedMaterial(body.baseMaterial);
+  }
+}
+
+// The mesh only: the material belongs to the topping's own record.
+void DressTopping(const engine::GameObject& holder, const PatisseriesData& body) {
+  if (auto* filter = holder.GetComponentInChildren<engine::MeshFilter>(true)) {
+    filter->SetMesh(body.toppingMesh);
+  }
+}
+
 void EnableCollider(const engine::Handle<engine::Collider>& collider, bool enabled) {
   if (engine::Collider* c = collider.Get()) c->SetEnabled(enabled);
 }
 
 /// True when `child` is `object` or holds it.
 bool Holds(const engine::Transform& child, const engine::GameObject* object) {
-  // No object means no match, so `ApplyParticlesPart` spares no child while the pastry has no
+  // No object means no match, so `RemoveFormerParts` spares no child while the pastry has no
   // particle system of its own.
   return object != nullptr && object->transform().IsChildOf(child);
+}
+
+/// What the particle parts have put on in one world: the copies made of templates, and for each
+/// holder the particle system restyled last. Attached to the world, so it ends with the world.
+class DressedParts {
+ public:
+  explicit DressedParts(engine::World&) {}
+
+  static DressedParts& Of(const engine::GameObject& object) {
+    return object.world().Attachment<DressedParts>();
+  }
+
+  void AddCopy(engine::GameObject* copy) {
+    // Only dead copies leave the list. One that was replaced in this frame is still a child of its
+    // holder until the frame ends, and has to be recognised as a copy until then.
+    std::erase_if(_copies, [](const auto& c) { return c.Get() == nullptr; });
+    _copies.push_back(engine::Handle<engine::GameObject>(copy));
+  }
+
+  /// True when `object` is a copy of a template or lies inside one.
+  bool IsFromCopy(const engine::GameObject& object) const {
+    return std::ranges::any_of(_copies, [&](const auto& c) {
+      const engine::GameObject* copy = c.Get();
+      return copy != nullptr && Holds(copy->transform(), &object);
+    });
+  }
+
+  /// Makes `system` the one worn under `holder`; null when nothing is worn there.
+  void SetStyled(engine::GameObject& holder, engine::ParticleSystem* system) {
+    std::erase_if(_styled, [&](const Styled& s) {
+      const engine::GameObject* known = s.holder.Get();
+      return known == nullptr || known == &holder;
+    });
+    if (system == nullptr) return;
+    _styled.push_back({engine::Handle<engine::GameObject>(&holder),
+                       engine::Handle<engine::ParticleSystem>(system)});
+  }
+
+  engine::ParticleSystem* StyledUnder(const engine::GameObject& holder) const {
+    for (const Styled& s : _styled) {
+      if (s.holder.Get() == &holder) return s.system.Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Styled {
+    engine::Handle<engine::GameObject> holder;
+    engine::Handle<engine::ParticleSystem> system;
+  };
+
+  std::vector<engine::Handle<engine::GameObject>> _copies;
+  std::vector<Styled> _styled;
+};
+
+/// The first particle system under `holder` that did not come with a template; null if none.
+engine::ParticleSystem* FindOwnSystem(const engine::GameObject& holder) {
+  const DressedParts& dressed = DressedParts::Of(holder);
+  for (engine::ParticleSystem* ps : holder.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (!dressed.IsFromCopy(ps->gameObject())) return ps;
+  }
+  return nullptr;
+}
+
+/// Makes `ps` emit from the body's emitter mesh. True when its shape was a different one before.
+bool EmitFromBody(engine::ParticleSystem& ps, const PatisseriesData& body) {
+  const auto formerType = ps.shape.shapeType;
+  const auto formerMesh = ps.shape.mesh;
+  ps.shape.shapeType = engine::ParticleSystemShapeType::Mesh;
+  ps.shape.mesh = body.emitterShapeMesh;
+  return formerType != ps.shape.shapeType || formerMesh != ps.shape.mesh;
+}
+
+/// Brings the particles worn under `holder` over to a new body.
+void MoveEmitter(const engine::GameObject& holder, const PatisseriesData& body) {
+  engine::ParticleSystem* worn = DressedParts::Of(holder).StyledUnder(holder);
+  // Cleared without a `Play`: a system that is emitting goes on from the new shape, and one that
+  // is paused or stopped is not started by a change of body.
+  if (worn != nullptr && EmitFromBody(*worn, body)) worn->Clear();
+}
+
+/// Destroys the children of `holder`, except the one that is or holds `ownObject`.
+void RemoveFormerParts(const engine::GameObject& holder, const engine::GameObject* ownObject) {
+  const engine::Transform& parent = holder.transform();
+  // The index advances after each `Destroy`, so the walk counts on destroyed children staying in
+  // the list until it ends; one that left at once would make the next child be skipped.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (!Holds(*child, ownObject)) engine::Destroy(&child->gameObject());
+  }
+}
+
+/// Puts a copy of `source` under `holder` and registers it as a copy.
+engine::GameObject* PutOnCopy(const engine::GameObject& source, engine::GameObject& holder) {
+  engine::GameObject* copy =
+      engine::World::Current()->Instantiate(source, {0, 0, 0}, engine::kIdentity);
+  // With false the copy keeps its local pose, so having been made at the origin it sits at the
+  // holder's position and rotation, not at the world's.
+  copy->transform().SetParent(&holder.transform(), false);
+  DressedParts::Of(holder).AddCopy(copy);
+  return copy;
 }
 
 }  // namespace
@@ -233,33 +354,28 @@
 }
 
 // Keeps its own copy of the record in `_actual`, from which `ApplyParticlesFrom` later takes the
-// emitter mesh. Passing null empties that copy, so looks from an earlier call do not linger there.
+// emitter mesh. Passing null empties that copy, so looks from an earlier call do not linger there;
+// particles already worn then keep the shape they have.
 void Base::ApplyBase(const PatisseriesData* toApply) {
   _actual.reset();
   if (toApply != nullptr) _actual = *toApply;
-  if (engine::GameObject* holder = baseRenderer.Get(); holder != nullptr && _actual) {
-    if (auto* filter = holder->GetComponentInChildren<engine::MeshFilter>(true)) {
-      filter->SetMesh(_actual->baseMesh);
-    }
-    if (auto* mesh = holder->GetComponentInChildren<engine::MeshRenderer>(true)) {
-      mesh->SetSharedMaterial(_actual->baseMaterial);
-    }
-  }
-  if (engine::GameObject* holder = toppingRenderer.Get()) {
-    if (_actual) {
-      if (auto* filter = holder->GetComponentInChildren<engine::MeshFilter>(true)) {
-        filter->SetMesh(_actual->toppingMesh);
-      }
-    }
-    holder->SetActive(false);
-  }
+  engine::GameObject* body = baseRenderer.Get();
+  engine::GameObject* topping = toppingRenderer.Get();
+  engine::GameObject* decoration = decorationRenderer.Get();
+  engine::GameObject* glitter = glitterRenderer.Get();
+  if (_actual) {
+    if (body != nullptr) DressBody(*body, *_actual);
+    if (topping != nullptr) DressTopping(*topping, *_actual);
+  }
+  if (topping != nullptr) topping->SetActive(false);
   // These two handles let `ApplyParticlesPart` tell the pastry's own systems from copies of
-  // templates, so they are taken before a copy is put under the holder.
-  if (engine::GameObject* holder = decorationRenderer.Get()) {
-    _originalDecoration = holder->GetComponentInChildren<engine::ParticleSystem>(true);
-  }
-  if (engine::GameObject* holder = glitterRenderer.Get()) {
-    _originalGlitter = holder->GetComponentInChildren<engine::ParticleSystem>(true);
+  // templates. The search skips such copies, so it may also run while one is worn.
+  if (decoration != nullptr) _originalDecoration = FindOwnSystem(*decoration);
+  if (glitter != nullptr) _originalGlitter = FindOwnSystem(*glitter);
+  // On the first call no part has been applied yet, so there is no emitter to move.
+  if (_actual) {
+    if (decoration != nullptr) MoveEmitter(*decoration, *_actual);
+    if (glitter != nullptr) MoveEmitter(*glitter, *_actual);
   }
 }
 
@@ -293,21 +409,15 @@
   if (holder == nullptr) return;
   engine::ParticleSystem* own = original.Get();
   engine::GameObject* ownObject = own != nullptr ? &own->gameObject() : nullptr;
-  engine::Transform& holderTransform = holder->transform();
-  // The index advances after each `Destroy`, so the walk counts on destroyed children staying in
-  // the list until it ends; one that left at once would make the next child be skipped.
-  for (int i = 0; i < holderTransform.childCount(); ++i) {
-    engine::Transform* child = holderTransform.GetChild(i);
-    if (!Holds(*child, ownObject)) engine::Destroy(&child->gameObject());
-  }
+  RemoveFormerParts(*holder, ownObject);
+  DressedParts& dressed = DressedParts::Of(*holder);
+  // Forgotten before anything new is put on, so a template without a particle system leaves no
+  // earlier one behind for `ApplyBase` to move.
+  dressed.SetStyled(*holder, nullptr);
   engine::ParticleSystem* target = own;
   if (const engine::GameObject* particles = toApply.particles.Get()) {
     if (ownObject != nullptr) ownObject->SetActive(false);
-    engine::GameObject* copy =
-        engine::World::Current()->Instantiate(*particles, {0, 0, 0}, engine::kIdentity);
-    // With false the copy keeps its local pose, so having been made at the origin it sits at the
-    // holder's position and rotation, not at the world's.
-    copy->transform().SetParent(&holderTransform, false);
+    engine::GameObject* copy = PutOnCopy(*particles, *holder);
     // A decoration template may carry its system on a child object; a glitter template needs it on
     // its root object.
     target = searchChildren ? copy->GetComponentInChildren<engine::ParticleSystem>(true)
@@ -322,14 +432,14 @@
   } else if (ownObject != nullptr) {
     ownObject->SetActive(true);
   }
-  if (target != nullptr) ApplyParticlesFrom(*target, toApply);
+  if (target == nullptr) return;
+  ApplyParticlesFrom(*target, toApply);
+  dressed.SetStyled(*holder, target);
 }
 
 void Base::ApplyParticlesFrom(engine::ParticleSystem& ps, const DecorationData& data) {
-  if (_actual) {
-    ps.shape.shapeType = engine::ParticleSystemShapeType::Mesh;
-    ps.shape.mesh = _actual->emitterShapeMesh;
-  }
+  // Whether the shape changed does not matter here: a newly applied part always starts afresh.
+  if (_actual) EmitFromBody(ps, *_actual);
   if (auto* particles = ps.GetComponent<engine::ParticleSystemRenderer>()) {
     particles->SetSharedMaterial(data.material);
     particles->renderMode = engine::ParticleSystemRenderMode::Mesh;
